In skill 560, opening and flattening the ring each repeat the same width and height arithmetic, and the only difference is the sign on the height. Keep that per-call size change in one place so the two phases cannot drift apart. The animation must look exactly as it does today.

Open560 and Flatten560 both start by taking d from RingStep, which is SkillAnimParamB[kRing] divided by 30. Both then add d to SkillAnimScale[kRing] with the same line and update SkillAnimParamC[kRing] with a line that differs in one character: plus when opening, minus when flattening. RingStep shares only the division, so the casts, the rounding to float and the choice of arrays are written twice. Someone who adjusts the width growth in one phase can easily miss the other.

I move the whole size change into one helper, StepRing, which takes the direction of the height as 1.0 or -1.0. The division moves into it as well, because nothing in these two functions needs d for anything else. I do not merge the two phases into one function. Their endings really differ: opening compares the width with the full size, sets both values to it and advances the phase, while flattening waits for the height to reach 0 or below, then hides the ring and sets kDonePhase. A merged function would need a branch for each of those and would be harder to read.

The results must match to the last bit, since the end tests compare these floats directly. Multiplying a double by 1.0 or -1.0 is exact, and adding -d gives the same double as subtracting d. Each sum is still worked in double and rounded once when it is stored, so the number of calls each phase takes does not change.

With a full size of 1, d is about 0.0333. An opening call that starts from width 0 and height 0 stores about 0.0333 in both, under the present lines and under the new ones. A flattening call that starts from 1 and 1 stores about 1.0333 for the width and 0.9667 for the height, again both ways. A test should pin these two calls, and also the call on which each phase ends, for more than one doll size.

@@ -368,15 +368,18 @@
     SkillAnimPhase = 1;
 }
 
-// A thirtieth of the full size.
-double RingStep() { return double(SkillAnimParamB[kRing]) / 30.0; }
+// Widens the ring by a thirtieth of its full size and changes its height by as much: up with
+// heightSign 1, down with -1.
+void StepRing(double heightSign) {
+    const double d = double(SkillAnimParamB[kRing]) / 30.0;
+    SkillAnimScale[kRing] = float(double(SkillAnimScale[kRing]) + d);
+    SkillAnimParamC[kRing] = float(double(SkillAnimParamC[kRing]) + heightSign * d);
+}
 
 // Grows width and height together in about 30 calls. Rounding can leave the sums slightly off, so
 // both are set to the full size at the end and Flatten560 starts from equal values.
 void Open560() {
-    const double d = RingStep();
-    SkillAnimScale[kRing] = float(double(SkillAnimScale[kRing]) + d);
-    SkillAnimParamC[kRing] = float(double(SkillAnimParamC[kRing]) + d);
+    StepRing(1.0);
     if (SkillAnimScale[kRing] < SkillAnimParamB[kRing]) return;
     SkillAnimScale[kRing] = SkillAnimParamC[kRing] = SkillAnimParamB[kRing];
     AdvanceAnimPhase();
@@ -395,9 +398,7 @@
 // about twice its full width: for size 1 the half width goes from 32 to 64 while the half height
 // goes from 8 to 0.
 void Flatten560() {
-    const double d = RingStep();
-    SkillAnimScale[kRing] = float(double(SkillAnimScale[kRing]) + d);
-    SkillAnimParamC[kRing] = float(double(SkillAnimParamC[kRing]) - d);
+    StepRing(-1.0);
     if (SkillAnimParamC[kRing] > 0.0f) return;
     SkillAnimAlpha[kRing] = 0.0f;
     SkillAnimPhase = kDonePhase;
